Clearing the results journal does needless file access in the archive folder. It loads the whole archived journal only to learn whether it held any result, and it keeps querying ordinary archive files after the journal's leftover names are all found. Clearing should stay cheap with a large journal or a full archive, with the same files kept and removed.

dropIfEmpty passes the archive file to readRegularFile, which loads it into kept, and then removes the file only if kept is empty or equals kEmptyEntry. A file longer than kEmptyEntry can never pass that comparison, so for any journal with real results the read is wasted. removeLeftArchiveNames has a similar excess: it calls fileState on every item in the archive folder, even when no further hard link to the journal can exist. If the folder is on a network share, which is probably common for a shared journal, each of these operations is likely to cost a round trip.

For dropIfEmpty, the file size settles the common case. fs::file_size needs only metadata, and a size above kEmptyEntry.size() means the archive is kept. Size alone cannot justify removal, because four bytes may be something other than an empty entry, so short files are still read and compared. If the size query fails, the function falls through to the read, which decides as it does today. Passing a size in from the caller would avoid the query, but FileState has no size field, and an entry appended meanwhile by another computer would be missed.

For removeLeftArchiveNames, journal.names counts the hard links to the file, one of which is the journal's own name. At most names - 1 others can therefore turn up in the archive. Breaking out of the loop once they are found would be simpler, but fileState follows symbolic links, so a symbolic link to the journal matches today and is removed as well. I therefore continue the listing, skip only items that are not symbolic links, and do not count a matching symbolic link as one of the hard links. The link check probably uses the type that the directory listing already supplies, so it should be much cheaper than fileState.

Take an archive folder with 50 ordinary files and a journal with names equal to 2, where the leftover name comes third. The present loop calls fileState 50 times; the new one calls it 3 times and removes the same name. A 2 MB archive is read in full today and is not read at all afterwards, while an archive holding exactly kEmptyEntry is still read and removed. Tests should pin down that an empty file and a kEmptyEntry file are dropped, that a different four-byte file and a longer one are kept, and that a leftover hard link and a symbolic link to the journal both disappear in whichever order they are listed.

@@ -196,15 +196,29 @@
 // name on the live journal; it is taken away before the journal gets its new archive name.
 void removeLeftArchiveNames(const fs::path& archiveFolder, const FileState& journal) {
     std::error_code ignored;
+    unsigned long left = journal.names - 1;  // hard links besides the journal's own name
     for (const auto& item : fs::directory_iterator(archiveFolder, ignored)) {
+        const bool symbolic = item.is_symlink(ignored);
+        if (left == 0 && !symbolic) {
+            continue;  // all hard links are found: only a symbolic link can still match
+        }
         if (sameFile(fileState(item.path()), journal)) {
+            if (!symbolic) {
+                --left;
+            }
             removeFile(item.path());
         }
     }
 }
 
-// An archive of a journal that held no result is not kept.
+// An archive of a journal that held no result is not kept. One longer than an empty entry is
+// kept in any case, so its size is enough and it is not read.
 void dropIfEmpty(const fs::path& archiveFile) {
+    std::error_code sizeError;
+    const auto size = fs::file_size(archiveFile, sizeError);
+    if (!sizeError && size > kEmptyEntry.size()) {
+        return;
+    }
     std::string kept;
     if (readRegularFile(archiveFile, kept) == 0 && (kept.empty() || kept == kEmptyEntry)) {
         removeFile(archiveFile);
